The engine keeps block timings for the latest frame only, so a single slow frame is overwritten by the next one before anyone can look at it. I want to record a whole run and open it in a trace viewer. When the environment variable MW_FRAME_TRACE names a file, every completed frame and its blocks should go there as trace-event JSON, along with the frame number, delta time, number of fixed steps and active scene. The file should stay usable if the game crashes. An unwritable file should give one message on stderr. With the variable unset, nothing should change.

Engine::frame already measures what I need. It takes Clock::now() into t at the top, and each block ends with an assignment such as profile_.ms[FrameProfile::Destroy] = msSince(t). Because msSince moves t forward to the moment it read, consecutive blocks share their boundaries and leave no gap between them.

The weakness is how long those numbers live. profile_ is one FrameProfile, and the next call to frame writes over the same slots. Suppose the destroy block takes 30 ms in one frame because a scene is built there, and 0.01 ms in the next. After the second frame, profile_.ms[FrameProfile::Destroy] reads 0.01 and the 30 ms is gone. A hitch is exactly the kind of event that nobody is reading the profile for at the right moment.

The fixed block hides a second fact. Its loop runs as often as fixedAccumulator_ allows, but nothing counts the passes. A long fixed block can therefore mean one expensive step or many cheap ones, and the two call for different remedies. With an empty accumulator, a deltaTime of 0.05 and a fixedDeltaTime of 0.02, the accumulator goes from 0.05 to 0.03 to 0.01, so two steps run. Today only their combined milliseconds survive; with the trace, the frame also carries fixedSteps equal to 2.

I considered keeping a ring of recent profiles on Engine, but that needs new members and an accessor in the class, and every program would still need its own code to write them out. An environment variable suits this better. The game, the benchmarks and the soak program all drive the engine through frame, so one switch read here serves them all without touching their command lines. Trace-event JSON is also a better target than a table of my own, since existing viewers already draw it as a timeline.

The writer is a small class, FrameTrace, in the anonymous namespace beside msSince. It is a function-local static, so the variable is read once and one file covers the process even when several engines run in it one after another. Their timestamps come from the same steady clock and count from the same origin_, so later engines simply appear further along the timeline. An unset or blank variable leaves the stream closed, and on() is then false.

Where the tracing work happens matters, because it must not distort what it records. I fetch the trace before t is taken, so opening the file on the first frame is not charged to the input block. I write the events after the destroy block has been timed, so formatting and flushing fall between frames. In a real-time run that cost can still enter the next frame's delta time, which is acceptable for a diagnostic that somebody switches on deliberately.

The event times need some care. The format wants microseconds, and rounding each start and each duration separately can make neighbouring blocks overlap by a nanosecond, or make the last block outlive its frame, which may upset a viewer's nesting. I therefore convert running sums to whole nanoseconds and take each duration as the difference of two such boundaries. FrameProfile::total() adds the blocks in the same order as my loop, so the frame's end and the last block's end are the same number.

As an example, take a frame that begins 50 ms after origin_, with 0.25 ms in input and 0.5 ms in interface. The input event gets ts 50000.000 and dur 250.000, and the interface event gets ts 50250.000 and dur 500.000. The frame event also starts at 50000.000 and is written first, so it encloses them. Under the present lines the same frame leaves 0.25 and 0.5 in profile_ until the next call, and no trace of when they happened.

A crash is an important case, since the frames just before it are often the interesting ones. Trace viewers accept an event array without its closing bracket, so I rely on that and flush after each whole frame. The separator goes in front of every event rather than behind it, which means the file never ends in a dangling comma. On a normal exit the destructor adds the bracket and the file is strict JSON. A frame that throws or crashes partway is not written, because its profile would mix new values with those of the frame before.

Numbers and strings each have a trap. An output stream follows the global C++ locale, which may print a decimal comma and break the JSON, so I imbue the classic locale before opening the file. Scene names are arbitrary strings, so quotes and backslashes are escaped and control characters become spaces. The block labels come from FrameProfile::name and are plain identifiers, so they go out as they are.

The scene is read with activeSceneName() after the last block has finished. If a load completes in that block, the frame that paid for it should then carry the new scene's name, which is the more useful label for a spike in destroy. deltaMs is tm.deltaTime in milliseconds, so it is the clamped and scaled value that the game itself saw. Time spent outside frame, for instance while the app presents the picture, shows up as a gap between two frame events.

If the file cannot be opened, FrameTrace prints one line to stderr and stays off. Since the static is built only once, the message cannot repeat, and the run continues as usual. With the variable unset, a frame pays for one initialised-static check, one copy of a time point, an integer counter and the test of on(). The order of the blocks and the values stored in profile_ stay as they are.

A test has to set MW_FRAME_TRACE before the first frame of its process, so it probably belongs in a child process of its own. It should run a few fixed-step frames, parse the finished file, and check that each frame event is followed by FrameProfile::Count block events in the order of their names. It should also check that each block starts where the previous one ended, that the last one ends with its frame, and that fixedSteps matches a counter in a component's fixedUpdate. A scene name containing a quote and a path in a missing folder cover the remaining branches.

@@ -1,5 +1,12 @@
 // The frame: the one place where the order of a frame lives.
+// Set MW_FRAME_TRACE to a file name to record every frame of a run (see FrameTrace).
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 #include "engine/engine.h"
 #include "engine/ui/ui_system.h"
@@ -36,6 +43,78 @@
   t = now;
   return ms;
 }
+
+// The timeline of a run, for trace viewers: with MW_FRAME_TRACE naming a file, every
+// completed frame and each of its blocks is written there as a trace event. The file is a
+// JSON array; viewers do not need its closing bracket, so a crash leaves it readable.
+class FrameTrace {
+ public:
+  // One file per process, opened by the first frame, whatever engines run in it.
+  static FrameTrace& shared() {
+    static FrameTrace trace(std::getenv("MW_FRAME_TRACE"));
+    return trace;
+  }
+  ~FrameTrace() {
+    if (on()) out_ << "\n]\n";
+  }
+
+  bool on() const { return out_.is_open(); }
+
+  // One whole frame; its blocks follow each other from `began` without a gap.
+  void add(Clock::time_point began, const FrameProfile& profile, const Time& tm, int fixedSteps,
+           const std::string& scene) {
+    const long long from =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(began - origin_).count();
+    open("frame", from, from + std::llround(profile.total() * 1e6));
+    out_ << ",\"args\":{\"frame\":" << tm.frameCount << ",\"deltaMs\":" << tm.deltaTime * 1000.0
+         << ",\"fixedSteps\":" << fixedSteps << ",\"scene\":";
+    quoted(scene);
+    out_ << "}}";
+
+    double ms = 0;  // summed as total() does, so the last block ends where the frame does
+    long long at = from;
+    for (int b = 0; b < FrameProfile::Count; ++b) {
+      ms += profile.ms[size_t(b)];
+      const long long end = from + std::llround(ms * 1e6);
+      open(FrameProfile::name(b), at, end);
+      out_ << "}";
+      at = end;
+    }
+    out_.flush();  // the file always ends with a whole frame
+  }
+
+ private:
+  explicit FrameTrace(const char* path) : origin_(Clock::now()) {
+    if (!path || !*path) return;
+    out_.imbue(std::locale::classic());  // decimal points, whatever the global locale
+    out_.open(path);
+    if (!on()) {
+      std::fprintf(stderr, "MW_FRAME_TRACE: cannot write %s\n", path);
+      return;
+    }
+    out_ << std::fixed << std::setprecision(3) << "[";
+  }
+
+  // Starts an event lasting from .. to (nanoseconds; written as microseconds). The caller
+  // adds any further fields and the closing brace.
+  void open(const char* name, long long from, long long to) {
+    out_ << separator_ << "{\"name\":\"" << name << "\",\"ph\":\"X\",\"pid\":1,\"tid\":1,\"ts\":"
+         << double(from) / 1000 << ",\"dur\":" << double(to - from) / 1000;
+    separator_ = ",\n";
+  }
+  void quoted(const std::string& s) {
+    out_ << '"';
+    for (char c : s) {
+      if (c == '"' || c == '\\') out_ << '\\';
+      out_ << (static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    }
+    out_ << '"';
+  }
+
+  Clock::time_point origin_;  // time 0 of the timeline
+  std::ofstream out_;
+  const char* separator_ = "\n";
+};
 }  // namespace
 
 void Engine::frame(const std::vector<TouchEvent>& touches,
@@ -50,7 +129,9 @@
   World& w = *world_;
   World::setCurrent(&w);
   Time& tm = w.time();
+  FrameTrace& trace = FrameTrace::shared();  // before the clock: opening it is no block's time
   auto t = Clock::now();
+  const auto began = t;
   w.setInFrame(true);
 
   // 1. input: the script's events, then the platform's; a new screen size holds from
@@ -89,8 +170,10 @@
 
   // 4. fixed steps
   fixedAccumulator_ += tm.deltaTime;
+  int fixedSteps = 0;
   tm.inFixedStep = true;
   while (fixedAccumulator_ >= tm.fixedDeltaTime - 1e-6f && tm.fixedDeltaTime > 0) {
+    ++fixedSteps;
     fixedAccumulator_ -= tm.fixedDeltaTime;
     tm.fixedTime += tm.fixedDeltaTime;
     w.runFixedUpdate();
@@ -141,6 +224,9 @@
   w.flushDestroys();
   w.advanceAsyncLoads();
   profile_.ms[FrameProfile::Destroy] = msSince(t);
+
+  // the finished frame joins the timeline, outside every block's time
+  if (trace.on()) trace.add(began, profile_, tm, fixedSteps, w.activeSceneName());
 }
 
 }  // namespace mw
